Some grid layout tests read a column by position without first making sure that the layout has it. If a viewer layout or the layout with a field number past the table comes back refused or short, the test reads beyond the end of the column list instead of failing cleanly, and can take the whole test run down. The frame and centring cases have a milder form: a refused layout shows up only as wrong widths, with neither the reason nor the frame. These tests should stop with a message that states the refusal or the column count.

The weak spot is that `columns` is a `std::vector`, and `operator[]` on it does no bounds check. The last checks of the viewer layout test call `grid_ini` inside the `EXPECT_EQ` and index the temporary result at once, with `columns[13]` for both variants of `예정목록` and `columns[5]` for `판넬송장목록`. Nothing stands between the call and the index, so a refused layout, which has no columns, leads straight to undefined behaviour. The test may crash, or it may compare whatever memory it finds.

The comparison just before those lines does not protect them. `EXPECT_EQ(bound, c.bound)` is non-fatal, so a layout that lost columns is reported there and the test still goes on to the indexed reads. A crash at that point can hide the useful report and stop the tests that come after it. The call `예정목록(1)` also needs a check of its own, because its result is a separate layout whose columns can go missing independently of `예정목록(0)`.

The test with `CHG_NO` set to "0209" has a smaller version of the same fault. It asserts `b.ok` and then reads `columns[0]` and `columns[1]`. The flag says that the call was accepted, but not that two columns came out. The purpose of that test is that the column with field number 9 stays although `numbered(3)` has no such field. The likeliest regression is therefore that this column gets dropped while `ok` stays true, and that is exactly the case in which `columns[1]` lies past the end.

The frame loop never indexes a column, so it cannot crash this way, but it does not check the result either. `격자배치` starts with `gridWidth`, `containerLeft` and `gridLeft` at 0, so a refusal would probably appear as 0 against 656, 0 against 176 and 0 against 179 for the first frame. Those numbers point to the geometry when the cause is the refusal, and `error`, which holds the reason, is not printed. The loop has no trace either, so a genuine width failure does not say which frame it belongs to.

I want one check that covers both conditions and explains itself, so I add a small helper, `laidOut`, next to the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult`: a failure with the error text when `ok` is false, a failure with the actual and expected counts when the size differs, and success otherwise. Switching to `columns.at(13)` would avoid the undefined read, but it would only report an out-of-range exception and lose the reason. Separate asserts for `ok` and for the size at each place would work too, but they repeat the same pair and make it easy to forget one half, as the "0209" test does.

Two examples show the difference. If `grid_ini` returned one column for "0209", the present lines would pass `ASSERT_TRUE(b.ok)`, compare "F2" and then read past a vector of size 1. With the helper the test stops with "layout has 1 columns, not 2". If the layout from `예정목록(1)` were refused, the present lines would read index 13 of an empty vector, whereas the new ones stop with "layout refused: " followed by the error text.

The expected counts come from the layouts themselves: `예정목록` is declared as the schedule grid with 15 columns, `판넬송장목록` as a grid with 20 columns, and `차량송장목록` as one with 9. The helper has to be used through `ASSERT_TRUE`, since only a fatal failure leaves the test before the indexing. The price is that a refused first frame also ends the remaining frames and the wide-container part of that test. I accept that, because all the frames share the same columns and would most likely be refused together.

The values that the tests pin down stay as they are: widths 128 and 110, the mask "99-xxxx-xxxx", and the three grid widths with their left edges. The two schedule widths become a small table, so that each result is stored once, checked and then read, with the argument of `예정목록` in the trace. Each frame case gets a short name for its trace, following the flag order of `격자틀`: record mark, delete mark, vertical scroll bar.

@@ -23,6 +23,16 @@
   QStringList c;
   for (const auto& col : b.columns) c << col.caption;
   return c;
+}
+
+// Passes for an accepted layout of exactly n columns. Otherwise the failure says why: the text of
+// the refusal, or the number of columns that came instead. Assert it before indexing the columns,
+// since a refused layout has none.
+::testing::AssertionResult laidOut(const 격자배치& b, size_t n) {
+  if (!b.ok) return ::testing::AssertionFailure() << "layout refused: " << b.error.toStdString();
+  if (b.columns.size() != n)
+    return ::testing::AssertionFailure() << "layout has " << b.columns.size() << " columns, not " << n;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,15 +77,19 @@
   // The same columns take 627 throughout, so the differences come from the frame flags alone: 629
   // with none set, 27 more for the first and third together, and another 8 for the second.
   struct Case {
+    const char* name;
     격자틀 frame;
     int grid, left;
   } cases[] = {
-      {{true, false, true}, 656, (1014 - 662) / 2},
-      {{false, false, false}, 629, (1014 - 635) / 2},
-      {{true, true, true}, 664, (1014 - 670) / 2},
+      {"record mark and scroll bar", {true, false, true}, 656, (1014 - 662) / 2},
+      {"bare frame", {false, false, false}, 629, (1014 - 635) / 2},
+      {"both marks and scroll bar", {true, true, true}, 664, (1014 - 670) / 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const 격자배치 b = grid_ini(g, 지난출하표::송장필드(), c.frame);
+    // Without columns the geometry below would only show wrong numbers, not the refusal.
+    ASSERT_TRUE(laidOut(b, 9));
     EXPECT_EQ(b.gridWidth, c.grid);
     EXPECT_EQ(b.containerLeft, c.left);
     EXPECT_EQ(b.gridLeft, c.left + 3);
@@ -184,7 +198,8 @@
   g.COL_COUNT = 2;
   g.CHG_NO = "0209";
   const 격자배치 b = grid_ini(g, numbered(3));
-  ASSERT_TRUE(b.ok);
+  // An accepted layout that dropped the unbound column would have no second one to look at.
+  ASSERT_TRUE(laidOut(b, 2));
   EXPECT_EQ(b.columns[0].fieldName, "F2");
   EXPECT_EQ(b.columns[1].field, 9);
   EXPECT_TRUE(b.columns[1].fieldName.isEmpty());
@@ -230,8 +245,18 @@
     EXPECT_EQ(bound, c.bound);
   }
   // Index 13 is the 차량현황 column, bound to car_text; its width depends on the argument of 예정목록, 128
-  // for 0 and 110 for 1.
-  EXPECT_EQ(grid_ini(예정목록(0), 지난출하표::예정필드()).columns[13].width, 128);
-  EXPECT_EQ(grid_ini(예정목록(1), 지난출하표::예정필드()).columns[13].width, 110);
-  EXPECT_EQ(grid_ini(판넬송장목록(), 지난출하표::송장필드()).columns[5].mask, QStringLiteral("99-xxxx-xxxx"));
-}
+  // for 0 and 110 for 1. The comparisons above do not end the test, so the column counts are
+  // asserted here before any column is indexed.
+  struct Schedule {
+    int company, width;
+  } schedules[] = {{0, 128}, {1, 110}};
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(s.company);
+    const 격자배치 b = grid_ini(예정목록(s.company), 지난출하표::예정필드());
+    ASSERT_TRUE(laidOut(b, 15));
+    EXPECT_EQ(b.columns[13].width, s.width);
+  }
+  const 격자배치 panel = grid_ini(판넬송장목록(), 지난출하표::송장필드());
+  ASSERT_TRUE(laidOut(panel, 20));
+  EXPECT_EQ(panel.columns[5].mask, QStringLiteral("99-xxxx-xxxx"));
+}
